The fields of a task record are written out twice, once for the text line and once for the JSON line. A field that is added to, renamed in or moved within one form has to be changed by hand in the other, and nothing fails if that is forgotten. The header promises the same fields in both forms, so the two should not be able to drift apart. Please make the choice, names and order of the shown record fields a single decision that both forms follow. The output must stay exactly as it is today in both forms.

An add or renew message carries a whole task record, and the formatter shows nine of its fields: task_name, login_id, src, dst, rename, sched_type, dl_type, status and addat. At present format_text_line names these nine keys in one run of statements, and format_json_line names the same nine keys in another. The comment at the top of the unnamed namespace admits the consequence: a new field has to be added to both forms.

The two runs agree today, so no output is wrong. The weakness is that the agreement rests on care alone. If someone adds the record's comment field to the text form and forgets the JSON form, both functions still compile and both still give plausible lines. The header says the JSON object has the same fields as the text line, so such a slip would quietly break a documented promise, and programs that read the JSON would be the ones to miss the field.

The natural cure is to write the list once and let each form decide only how a key and a value are rendered. I want a function template, for_each_task_field, that takes a record and a callable and calls it with each key and value in output order. The text form passes a callable that appends to the line, and the JSON form passes one that assigns into the object. The compiler then carries the types through, and no intermediate container is needed.

I considered deriving one form from the other, for instance by building the JSON object first and walking it to produce the text line. That would tie the text form to the library's value types and would send the raw payload bytes through an object whose only purpose is to be taken apart again. I also considered a table of member pointers, but the text fields are char arrays of several different lengths, so their member pointers have different types and the table would need a wrapper for each. A template that simply makes nine calls is shorter and easier to read than either.

The obstacle is that the text form has two helpers today. The lambda add_number takes a long long and add_text takes a std::string, so a shared list would have to know which one to call. I replace them with one generic lambda, add, which writes the space, the key and the equals sign and then appends text_value(value). Two overloads of text_value make the choice: a std::string goes through quoted, and a number goes to std::to_string. When the value is a std::string, both overloads match equally well, and C++ then prefers the function that is not a template, so a text always takes the quoted path.

The type of the numbers matters here. The present code avoids add_number for addat and appends it by hand, because addat is an unsigned 64-bit value and add_number would convert it to long long first. With a record whose addat is 18446744073709551615, the present line ends in addat=18446744073709551615, while add_number would have printed addat=-1. Since the new lambda takes its value as const auto & and text_value takes the number in its own type, the ordinary path now gives addat=18446744073709551615 as well, and the special case with its comment can go.

The same reasoning covers skipped, which is a size_t and is also appended by hand in the problem branch. It can go through add like its neighbours. For a bad-length message with code 0, length -7 and 64 bytes skipped, the present lines give bad-length code=0 length=-7 skipped=64. The new lines give the same text, because code and length are signed 32-bit values whose decimal form does not depend on whether they are widened to long long before being printed.

An ordinary record shows that the order holds. Take an add message with task_name nightly, login_id alice, rename f, sched_type 1, dl_type 0, status 3 and addat 42. The text line starts with the command name and the length, then task_name="nightly" login_id="alice", then src, dst and rename, and ends with sched_type=1 dl_type=0 status=3 addat=42. The shared list makes its calls in exactly that sequence, so the line is identical. In the JSON object the same calls assign the same keys in the same order, and numbers are still assigned as numbers rather than as strings.

I deliberately limit the shared list to the record. The problem and path branches show only a few values, and the two forms do not treat the surrounding keys alike: a text line for a command starts with the bare command name and does not show its code. Pulling those branches into the same function would need conditions for which form is asking, and that would bring back the coupling I want to remove. They stay as they are, apart from calling add in the text form.

The char arrays need care as well. The list hands each of them over through field_text, as both forms do now, so the callables receive a std::string and never a bare array. If an array were passed directly, the numeric overload of text_value would be chosen and std::to_string would fail to compile. A forgotten field_text is therefore caught at build time by the text form, which is better than a silent difference between the two outputs.

Two comments become false and have to follow the code. The one at the top of the namespace should say that the fields are listed once and reach both forms from there. The one in the problem branch explains the missing leading space by naming add_number and add_text, so it should name add instead. The signatures of format_text_line and format_json_line do not change, so the listener, which picks one of them according to its json option, needs nothing new.

A test should pin the complete text line and the complete JSON line for one record with distinct values in all nine fields, so that a swapped key or a changed order shows up. It should also use an addat above the signed 64-bit range, since that is the value a careless change to the number path would damage first. A text field containing a quotation mark is worth including too, because it proves that texts still reach quoted and not the numeric overload. The problem line with a negative length completes the set.

@@ -12,8 +12,8 @@
 
 // Turns one decoded message into one line, as text or JSON, and leaves the newline to the caller.
 // Both forms branch alike: problems first, then path messages, and the task record is read only
-// for what remains. Its fields are picked one by one, so a new field has to be added to both
-// forms. Text values pass through quoted in the text form, while the JSON form leaves escaping to
+// for what remains. Its fields are listed once, in for_each_task_field, and reach both forms from
+// there. Text values pass through quoted in the text form, while the JSON form leaves escaping to
 // the library.
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
@@ -40,6 +40,30 @@
     return out + "\"";
 }
 
+// A value as the text form shows it. Texts are quoted; numbers reach to_string in their own type,
+// so that a large unsigned value such as addat is never converted to a signed one.
+std::string text_value(const std::string &text) { return quoted(text); }
+
+template <typename Number>
+std::string text_value(Number number) {
+    return std::to_string(number);
+}
+
+// Calls add(key, value) for each task record field that is shown, in output order. Both forms take
+// their keys, values and order from here; a field that is not listed appears in neither.
+template <typename Add>
+void for_each_task_field(const sched_task_cfg &task, Add add) {
+    add("task_name", field_text(task.task_name));
+    add("login_id", field_text(task.login_id));
+    add("src", field_text(task.src));
+    add("dst", field_text(task.dst));
+    add("rename", field_text(task.rename));
+    add("sched_type", task.sched_type);
+    add("dl_type", task.dl_type);
+    add("status", task.status);
+    add("addat", task.addat);
+}
+
 const char *problem_name(const DecodedMessage &message) {
     return message.kind == DecodedMessage::Kind::unknown_code ? "unknown-code" : "bad-length";
 }
@@ -48,44 +72,27 @@
 
 std::string format_text_line(const DecodedMessage &message) {
     std::string line;
-    auto add_number = [&](const char *key, long long value) {
+    auto add = [&](const char *key, const auto &value) {
         line += ' ';
         line += key;
         line += '=';
-        line += std::to_string(value);
-    };
-    auto add_text = [&](const char *key, const std::string &value) {
-        line += ' ';
-        line += key;
-        line += '=';
-        line += quoted(value);
+        line += text_value(value);
     };
     if (message.is_problem()) {
-        // Assigned without a leading space, because add_number and add_text each put one before
-        // their key.
+        // Assigned without a leading space, because add puts one before each key.
         line = problem_name(message);
-        add_number("code", message.code);
-        add_number("length", message.length);
-        line += " skipped=" + std::to_string(message.skipped);
+        add("code", message.code);
+        add("length", message.length);
+        add("skipped", message.skipped);
         return line;
     }
     line = command_name(message.code);
-    add_number("length", message.length);
+    add("length", message.length);
     if (message.kind == DecodedMessage::Kind::path) {
-        add_text("path", message.path);
+        add("path", message.path);
         return line;
     }
-    const sched_task_cfg &task = message.record;
-    add_text("task_name", field_text(task.task_name));
-    add_text("login_id", field_text(task.login_id));
-    add_text("src", field_text(task.src));
-    add_text("dst", field_text(task.dst));
-    add_text("rename", field_text(task.rename));
-    add_number("sched_type", task.sched_type);
-    add_number("dl_type", task.dl_type);
-    add_number("status", task.status);
-    // to_string takes addat in its own type here; add_number would convert it to long long first.
-    line += " addat=" + std::to_string(task.addat);
+    for_each_task_field(message.record, add);
     return line;
 }
 
@@ -104,16 +111,9 @@
         if (message.kind == DecodedMessage::Kind::path) {
             object["path"] = message.path;
         } else {
-            const sched_task_cfg &task = message.record;
-            object["task_name"] = field_text(task.task_name);
-            object["login_id"] = field_text(task.login_id);
-            object["src"] = field_text(task.src);
-            object["dst"] = field_text(task.dst);
-            object["rename"] = field_text(task.rename);
-            object["sched_type"] = task.sched_type;
-            object["dl_type"] = task.dl_type;
-            object["status"] = task.status;
-            object["addat"] = task.addat;
+            for_each_task_field(message.record, [&](const char *key, const auto &value) {
+                object[key] = value;
+            });
         }
     }
     // Indent -1 keeps the object on one line, and replace stops dump from throwing on bytes that
